The S-matrix tests check the values that `zelspec_hadamard_matrix_unpack` and `zelspec_hadamard_matrix_row` write, but not where they write. A call that ran past the end of its matrix or row would go unnoticed, a row call that skipped an element could pass on a leftover value, and a refused call could scribble on its output. Please have the tests pin this down: a successful call fills its n·n entries or n bytes and leaves what follows alone, and a refused call leaves the buffer as it was. Also cover asking for a row of order 15, which has no stored matrix.

The tests compare what the two accessors return with the expected matrices, but every successful call gets a buffer of exactly the size it should fill. `unpacked` allocates n·n doubles, the order-7 loop uses `uint8_t row[7]`, and the row comparison uses a vector of n bytes. If a call writes one element too many, no assertion looks at that element. The result is undefined behaviour that may or may not crash, not a clear test failure.

This is a plausible mistake, because the matrices are stored as packed bits and an order is never a multiple of eight. Take row 0 of order 7, which is `1011100`. A routine that expanded whole bytes would write an eighth element, and since the next packed entry is the first of row 1, `1101001`, that element would be 1. With `row[7]` the seven comparisons still pass and the stray 1 lands outside the array. With an eighth byte preset to 0xFF, the test reads back 1 where it expects 0xFF and fails on that row.

There is a second weakness in `RowsMatchTheUnpackedMatrix`. The `row` vector starts as zeros and is then reused for every fifth row without being reset. If the call skipped a byte in row 0, that byte would read 0 and pass wherever the matrix entry is 0. In row 5 it would hold whatever row 0 left there, and pass whenever the two entries agree. If I refill the buffer with 0xFF before each call, a skipped byte reads 255, which can never equal an entry of 0.0 or 1.0. `unpacked` already uses this idea by starting its entries at −1, so I am extending an existing habit to the row buffers.

The error cases have the same gap. In `MissingOrdersAndBadArguments` the arrays `m` and `row` are uninitialised and only the status codes are compared, so a call that wrote something before refusing would pass. I preset both arrays and check them after the refused calls. One check at the end is enough for these four-element arrays, because a matrix entry is always 0 or 1 and so no later write could restore −1 or 0xFF. The header says that outputs are written only as each operation states, and it describes no output for a refusal, so the expectation follows from the documented contract.

I considered relying on a memory checker for the overruns. That would catch writes past a heap buffer, but only in builds that enable it, and it would say nothing about stale bytes or about writes inside the buffer of a refused call. Guard elements work in an ordinary build and give a message naming the order or the row. Eight of them are enough to show a spill of up to seven elements from a byte-wise expansion, and they cost nothing even at order 251. They do not detect a write that lands further away, which I accept.

The guard entries must not leak out of `unpacked`. Its result is compared as a whole vector and iterated in full by a 0-or-1 check elsewhere in the tests, so trailing −1 values would break those uses. I therefore check the guard first and then resize the vector to n·n. Callers get the same vector as today.

A small template, `untouched`, counts the elements that still equal the fill value. It takes a pointer and a count, so it serves the vectors and the plain arrays, and doubles as well as bytes. The fill values are named constants, so that the preset and the check cannot drift apart.

The refused calls cover a missing order for unpacking, with orders 2 and 15, but the row calls there use only orders 3 and 300. The header gives the row function the same checks as unpacking, so row 0 of order 15 must return `ZELSPEC_ERROR_NULL_POINTER`. I place that call before the final buffer checks, so they also confirm that it writes nothing. No existing expectation changes.

@@ -15,11 +15,28 @@
                              71,  79,  83,  103, 107, 127, 131, 139, 151, 163,
                              167, 179, 191, 199, 211, 223, 227, 239, 251};
 
+// Values that no matrix entry takes, so an element that still holds one was not written.
+const double unset_entry = -1.0;
+const uint8_t unset_byte = 0xFF;
+
+// Number of elements kept behind an output to show writes past its end.
+const int guard_length = 8;
+
+// Whether all count elements from p on still hold the value they were filled with.
+template <typename T>
+bool untouched(const T *p, int count, T fill)
+{
+    return std::count(p, p + count, fill) == count;
+}
+
 std::vector<double> unpacked(int n)
 {
     // Every entry starts at −1, so any entry the unpacker fails to write breaks the 0-or-1 check.
-    std::vector<double> m(std::size_t(n) * n, -1.0);
+    // The guard entries behind the matrix must keep that value and are cut off before returning.
+    std::vector<double> m(std::size_t(n) * n + guard_length, unset_entry);
     EXPECT_EQ(zelspec_hadamard_matrix_unpack(static_cast<uint16_t>(n), m.data()), ZELSPEC_PASS);
+    EXPECT_TRUE(untouched(m.data() + n * n, guard_length, unset_entry)) << "order " << n;
+    m.resize(std::size_t(n) * n);
     return m;
 }
 
@@ -98,10 +115,13 @@
     const char *rows7[] = {"1011100", "1101001", "1100110", "0111010",
                            "1010011", "0110101", "0001111"};
     for (int r = 0; r < 7; ++r) {
-        uint8_t row[7];
+        // The eighth byte shows a row expanded by whole packed bytes instead of by 7 bits.
+        uint8_t row[8];
+        std::fill(row, row + 8, unset_byte);
         ASSERT_EQ(zelspec_hadamard_matrix_row(7, r, row), ZELSPEC_PASS);
         for (int c = 0; c < 7; ++c)
             EXPECT_EQ(row[c], rows7[r][c] - '0') << r << "," << c;
+        EXPECT_EQ(row[7], unset_byte) << "row " << r;
     }
     // 49 bits fill six bytes plus one bit of the seventh, hence the final 0x01.
     const uint8_t bytes7[] = {0x9D, 0xE5, 0xCC, 0x55, 0xB6, 0xE2, 0x01};
@@ -123,12 +143,16 @@
     // matrix.
     for (int n : {23, 251}) {
         const std::vector<double> m = unpacked(n);
-        std::vector<uint8_t> row(n);
+        std::vector<uint8_t> row(n + guard_length);
         for (int r = 0; r < n; r += 5) {
+            // Refilled each time, so a skipped byte cannot pass on an earlier row's value.
+            std::fill(row.begin(), row.end(), unset_byte);
             ASSERT_EQ(zelspec_hadamard_matrix_row(static_cast<uint16_t>(n), r, row.data()),
                       ZELSPEC_PASS);
             for (int c = 0; c < n; ++c)
                 ASSERT_EQ(row[c], m[std::size_t(r) * n + c]);
+            ASSERT_TRUE(untouched(row.data() + n, guard_length, unset_byte))
+                << "order " << n << ", row " << r;
         }
     }
 }
@@ -137,6 +161,8 @@
 {
     double m[4];
     uint8_t row[4];
+    std::fill(m, m + 4, unset_entry);
+    std::fill(row, row + 4, unset_byte);
     // The expectations give null-pointer status for orders 2 and 15, which have no stored matrix,
     // and invalid input for 263, for row indexes outside 0 to n−1, and for order 300.
     EXPECT_EQ(zelspec_hadamard_matrix_unpack(2, m), ZELSPEC_ERROR_NULL_POINTER);
@@ -147,6 +173,10 @@
     EXPECT_EQ(zelspec_hadamard_matrix_row(3, -1, row), ZELSPEC_ERROR_INVALID_INPUT);
     EXPECT_EQ(zelspec_hadamard_matrix_row(300, 0, row), ZELSPEC_ERROR_INVALID_INPUT);
     EXPECT_EQ(zelspec_hadamard_matrix_row(3, 0, nullptr), ZELSPEC_ERROR_NULL_POINTER);
+    EXPECT_EQ(zelspec_hadamard_matrix_row(15, 0, row), ZELSPEC_ERROR_NULL_POINTER);
+    // None of the refused calls may have written to its output.
+    EXPECT_TRUE(untouched(m, 4, unset_entry));
+    EXPECT_TRUE(untouched(row, 4, unset_byte));
     int filled = 0;
     for (int n = 0; n < zelspec::hadamard_table_slots; ++n)
         filled += zelspec::hadamard_matrix_table[n] != nullptr;
